The LieDetector main scene tests leave the losing side of the verdict loosely covered. The losing case believes all five answers, and the winning case follows the meter exactly. A rule that needed more believes to lose, or that scored the player against the meter, could still pass. We want the closest possible loss covered, and also a win by one disbelieve whose verdicts mostly contradict the meter. A verdict that goes wrong should also end its test there and say which question it was, because today the remaining questions are still played and the first failure is buried.

The two cases here sit unevenly around the deciding line. The winning one plays false, true, false, true, false, which is three disbelieves against two believes. Each believe adds one to the victim's score and each disbelieve takes one away, so it ends at -1, already as narrow as a win can be with five questions. The losing one calls Answer(true) five times and ends at +5, far from the boundary. If the game demanded a score of at least 3 before the victim got away with it, both cases would still pass.

There is a second gap in the winning case. Its verdicts match the meter, which reads lie, truth, lie, truth, lie, so the case cannot tell a game that counts disbelieves from a game that counts correct readings. The manager's description says that counting decides: a victim believed at least as often as not gets away with it, and one disbelieved more often cries and the level is won. That is the rule I want the tests to hold.

I choose two sequences that differ in the fifth verdict alone. True, false, true, false, false moves the score through 1, 0, 1, 0 and ends at -1, so it must win. Against the meter, only the final disbelieve is right and the other four verdicts are wrong, so a game that rewarded correct readings would fail it. True, false, true, false, true reaches the same 0 after four questions and ends at +1, so it must lose. A tie needs no case, because five verdicts of plus or minus one cannot sum to 0.

The failure handling matters more once there are more sequences. A fatal gtest assertion inside a void helper returns from that helper only. When the score check in Answer fails at the second question, the loop in the test goes straight on to the third, fourth and fifth, and then waits for a popup that may belong to a different outcome. The first message is the useful one, but it carries no question number and is followed by noise.

So I put the loop into a fixture helper, AnswerAll, which wraps each Answer in ASSERT_NO_FATAL_FAILURE and streams the question number. In the same example the helper stops at once and reports "at question 2". The tests wrap the call to AnswerAll in the same macro, because otherwise the helper would return and the test would still carry on to the popup. Checking HasFatalFailure() by hand after every call would also work, but it is easy to forget and takes more lines in each test.

Both losing cases need the same steps after the fifth verdict: wait up to 4 seconds for SecondChanceRetryPopup, step 0.6 seconds, then tap NoThanksButton. I move these into DeclineSecondChance with the same limits, and give its assertion a message saying that no second chance was offered. It is wrapped by its callers too, so that a missing popup doesn't lead into the wait for the level-end popup. I considered a parameterised test over sequences and outcomes, but the two endings take different steps, and named tests state the rule more clearly.

The winning cases go directly to ExpectNextLevel, which waits for LevelEndPopup. If a narrow win were wrongly treated as a loss, the second chance would probably stay open and that wait would run out, so the case should fail in a readable way. The narrow loss is pinned directly, because DeclineSecondChance requires the second chance popup before anything else happens.

The existing cases keep their verdicts, waits and final expectations, and only the way they reach them changes. AnswerAll takes a std::initializer_list<bool>, so the call keeps the compact braced form the winning case already uses, and I include its header explicitly. The new cases rely on the same buttons and popups as the old ones, so they should need nothing further from the scene.

@@ -1,5 +1,7 @@
 // LieDetector in the shipped main scene, through scripted taps.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/ui/ui_types.h"
 #include "engine/ui/button.h"
@@ -45,6 +47,22 @@
         ASSERT_EQ(Game()->Interrogation()->Victim->Score(), before + (believe ? 1 : -1))
             << "the tap missed the button";
     }
+    // Gives the verdicts in order, true for a believe, and stops at the first that goes wrong.
+    void AnswerAll(std::initializer_list<bool> verdicts) {
+        int question = 0;
+        for (bool believe : verdicts) {
+            ++question;
+            ASSERT_NO_FATAL_FAILURE(Answer(believe)) << "at question " << question;
+        }
+    }
+    // A lost level offers a second chance before it ends; this waits for the offer and refuses it.
+    void DeclineSecondChance() {
+        ASSERT_TRUE(
+            play.StepUntil([&] { return play.PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 4))
+            << "no second chance was offered";
+        tw.StepSeconds(0.6);
+        play.Tap("NoThanksButton");
+    }
     // After the level-end popup the next level of the play list starts.
     void ExpectNextLevel(int index) {
         ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 6));
@@ -63,17 +81,29 @@
 TEST_F(LieDetectorMainSceneTest, DisbelievingTheLiesWins) {
     const int index = play.LevelIndex();
     // The meter reads lie, truth, lie, truth, lie.
-    for (bool believe : {false, true, false, true, false}) Answer(believe);
+    ASSERT_NO_FATAL_FAILURE(AnswerAll({false, true, false, true, false}));
+    ExpectNextLevel(index);
+}
+
+// This test and the next differ in the fifth verdict alone. Here the first four verdicts go
+// against the meter, so the win comes from the count of disbelieves, not from reading it right.
+TEST_F(LieDetectorMainSceneTest, OneMoreDisbelieveThanBelievesWinsAgainstTheMeter) {
+    const int index = play.LevelIndex();
+    ASSERT_NO_FATAL_FAILURE(AnswerAll({true, false, true, false, false}));
+    ExpectNextLevel(index);
+}
+
+TEST_F(LieDetectorMainSceneTest, OneMoreBelieveThanDisbelievesLoses) {
+    const int index = play.LevelIndex();
+    ASSERT_NO_FATAL_FAILURE(AnswerAll({true, false, true, false, true}));
+    ASSERT_NO_FATAL_FAILURE(DeclineSecondChance());
     ExpectNextLevel(index);
 }
 
 TEST_F(LieDetectorMainSceneTest, BelievingEverythingLosesAndTheSecondChanceIsDeclined) {
     const int index = play.LevelIndex();
-    for (int i = 0; i < 5; ++i) Answer(true);
-    ASSERT_TRUE(
-        play.StepUntil([&] { return play.PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 4));
-    tw.StepSeconds(0.6);
-    play.Tap("NoThanksButton");
+    ASSERT_NO_FATAL_FAILURE(AnswerAll({true, true, true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(DeclineSecondChance());
     // Declining the second chance moves on to the next level too, rather than replaying this one.
     ExpectNextLevel(index);
 }
